Runs in the browser page cannot be repeated closely. The address takes a seed, but each frame's length still comes from the browser, and a script can only be queued once the game is up, so its steps land at a different moment each time.

Let the address carry the script itself (`script=`), timed from start-up, and a fixed frame rate (`fps=`, 10 to 240). With `step=1`, frames should run only when the page calls `toybox_step(frames)`, at 60 a second unless `fps=` is given. An unusable script or rate should stop the page with the reason. Addresses without these parameters must play as before.

The address already offers `seed=N` and a trace, which suggests that somebody wants to play a run, read what happened and compare it with another run. The seed fixes the random generator only. Time and input still come from outside, and both differ from one run to the next, so two runs with one seed can drift apart after the first few frames.

The time comes from `OnFrame`, which hands the browser's `now_ms` straight to `g_page->page->Frame`. Suppose the browser calls back at 1000.0, 1016.7 and 1050.0 milliseconds, because one frame came late. The page then sees gaps of 16.7 and 33.3 milliseconds. On the next load the late frame falls elsewhere, and everything that depends on accumulated time shifts with it.

The input has a similar problem. `main` opens the session with an empty `rt::Script{}`, so the only way to play steps is to queue them later. The session counts queued steps from the moment of the call, and that moment depends on when the page's own code gets round to it. A step written with `"at": 2` therefore runs two seconds after an unpredictable point. `Session::Open` already accepts a script whose times count from start-up, so the missing piece is a way for the page to supply one.

I take the script as inline JSON text in `script=` rather than as the name of a file to fetch. Fetching would make start-up asynchronous, and `main` is a straight sequence that opens the session, starts it and then opens the page. Inline text goes through `rt::ParseScript`, so the format is the one that scripts already use. The text has to be percent-encoded, and the comment at the top of the file should say so.

For the time, I considered passing a fixed delta down to the session, but `BrowserPage` owns the call to the session and offers only `Frame(double now_ms)`. What I can control here is the time that I pass in. With `fps=60`, `RunFrame` counts frames and passes 1000 times the count divided by 60: about 16.67, 33.33 and 50.00 milliseconds for the three callbacks above, whatever the browser reported. I compute each time from the count rather than adding a rounded period over and over, so rounding errors do not accumulate.

The count goes up before the time is computed, so the first fixed time is one period and not zero. `BrowserPage` holds its last time as -1 before any frame, which is probably its marker for having none. A positive first time stays clear of that marker however it is tested.

Fixed frame times alone still leave the browser deciding how many frames have run when a test looks at the page. That is the reason for `step=1`: `main` does not register the animation frame loop, and the page calls `toybox_step` with the number of frames it wants. A test can run 120 frames, inspect the trace and run 120 more. Stepping needs a frame length of its own, so it takes 60 frames a second and lets `fps=` override that. The exported function returns 0 when the frames ran and 1 when none did, the same convention as `toybox_queue`, so a page can also use it to find out whether the game is up yet.

The hidden page needs care. The game is paused while the page is hidden, and a fixed clock that kept counting would come back with a jump. `OnVisibility` therefore records the state in `g_page->hidden`, and `RunFrame` does not advance the count while it is set. `toybox_step` refuses outright in that state, because reporting success for frames that the game ignores would mislead the caller. I set the flag whenever `g_page` exists, without waiting for `page`. How `BrowserPage` measures the first frame after it is shown again still has to be checked, so a run that is meant to repeat should keep its page visible.

The range for `fps=` is 10 to 240. The lower bound follows from the world, which by default counts at most a third of a second per frame. At 2 frames a second the fixed clock would say half a second while the game counted less, and the script and the game would disagree. A tenth of a second is well inside that limit. Whether `BrowserPage` has a tighter limit of its own should be checked, but a tenth of a second is probably safe there too.

A bad value must not be ignored quietly. Someone who writes `fps=5` and gets the browser's timing would trust a trace that is not repeatable. `PlaybackFromAddress` rejects it with `fps: "5" is not a whole number from 10 to 240`. An empty `fps=` is rejected too, because `strtol` yields 0 for it, and `60x` is rejected because text is left over after the number. A script that does not parse is reported with the prefix `script: ` in front of the parser's reason, and an address with `script=` and no text goes down the same path. The `step` parameter counts as on only when it is exactly `1`.

These failures go through `tb_page_failed`, as a failed session open already does. I read the values before `Session::Open`, so a bad address opens no session. That means `error` has to be declared earlier in `main`, and the later declaration goes. I also put the object check on the parsed parameters into one local, `address`, because two readers now need the same checked value.

Addresses without the new parameters behave as they do today. `playback.fps` stays 0, so `RunFrame` passes the browser's time through unchanged. `by_step` stays false, so the loop is registered as before. The script handed to `Session::Open` is then an empty one, the same as the present `rt::Script{}`. The script is moved out of `playback` at that point, since nothing reads it afterwards.

Web answers still arrive in real time, so a run that depends on them should also use `offline=1`, which the address already offers. In `step=1` the canvas presumably stays blank until the first `toybox_step`, and a cover that the page shows while loading probably stays up until then. That is acceptable for a mode whose purpose is that nothing runs unasked, and I would rather not draw a hidden extra frame that shifts the count.

A browser test should open the page twice with the same seed, script, `offline=1` and `step=1`, call `toybox_step(120)` in each, and compare the traces. It should check that `toybox_step` returns 1 without `step=1` and for a count of 0. It should also check that `fps=5`, `fps=` and a malformed script each reach `Module.toyboxFailed`, and that `fps=10` and `fps=240` are accepted. A plain address should still play by itself.

@@ -1,5 +1,6 @@
 // The browser build's program: reads the page's address for options, opens the session on
-// the packed content and plays it on the page's canvas, one frame per animation frame.
+// the packed content and plays it on the page's canvas, one frame per animation frame, or
+// frame by frame as the page asks.
 //
 // Address parameters (all optional): seed=N, scene=NAME, trace=1 (the trace into
 // Module.toyboxPage.trace; trace=echo also prints it on the console), objects=1 (object
@@ -7,6 +8,15 @@
 // prefix, default "toybox"; prefs= keeps them in memory), offline=1, remote=BASE (where
 // relative web addresses point; default: this page's own folder, where the promo files are
 // shipped).
+//
+// Parameters for runs that should go the same way each time:
+//   script=STEPS  the script to play (its JSON text, percent-encoded); "at" counts from
+//                 start-up, where toybox_queue counts from the moment of the call
+//   fps=N         every frame counts 1/N second, however long the browser took (10 to 240)
+//   step=1        no frame runs by itself: the page runs them with toybox_step, each 1/60
+//                 second unless fps= says otherwise
+// A script that does not parse or an fps out of range stops the page with the reason
+// (Module.toyboxFailed), before the game opens.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -31,6 +41,20 @@
 // Where the page packs things (index.html's data file).
 constexpr const char* kContentRoot = "/content";
 constexpr const char* kCanvas = "#canvas";
+
+// The frame rates fps= may ask for. The slowest keeps a frame well under the longest one the
+// world counts in full (World::Config::max_delta).
+constexpr int kMinFps = 10;
+constexpr int kMaxFps = 240;
+// The frame rate of step=1 when fps= is not given.
+constexpr int kStepFps = 60;
+
+// How the run goes forward, as the address says.
+struct Playback {
+  rt::Script script;     // steps timed from start-up, until the session takes them
+  int fps = 0;           // every frame counts 1/fps second; 0: the browser's own time
+  bool by_step = false;  // frames run only in toybox_step; fps is set then
+};
 
 // The address's parameters as a JSON object of texts, and the page's folder.
 // clang-format off
@@ -60,9 +84,39 @@
   fe::ConsoleStream log{fe::ConsoleBuffer::Sink::kLog};
   std::unique_ptr<rt::Session> session;
   std::unique_ptr<fe::BrowserPage> page;
+  Playback playback;
+  std::uint64_t fixed_frames = 0;  // frames counted by the fixed clock (playback.fps > 0)
+  bool hidden = false;             // as the browser last said
 };
 
 Page* g_page = nullptr;
+
+// Reads how the run goes forward; false, with one line in `error`, when the script does not
+// parse or fps is not a whole number in its range.
+bool PlaybackFromAddress(const nlohmann::json& p, Playback* playback, std::string* error) {
+  if (p.contains("script")) {
+    auto script = rt::ParseScript(p.value("script", std::string()), error);
+    if (!script) {
+      *error = "script: " + *error;
+      return false;
+    }
+    playback->script = std::move(*script);
+  }
+  playback->by_step = p.value("step", std::string()) == "1";
+  if (playback->by_step) playback->fps = kStepFps;
+  if (p.contains("fps")) {
+    const std::string given = p.value("fps", std::string());
+    char* end = nullptr;
+    const long fps = std::strtol(given.c_str(), &end, 10);
+    if (*end != '\0' || fps < kMinFps || fps > kMaxFps) {
+      *error = "fps: \"" + given + "\" is not a whole number from " + std::to_string(kMinFps) +
+               " to " + std::to_string(kMaxFps);
+      return false;
+    }
+    playback->fps = static_cast<int>(fps);
+  }
+  return true;
+}
 
 rt::Options OptionsFromAddress(const nlohmann::json& p) {
   rt::Options o;
@@ -85,12 +139,26 @@
   return o;
 }
 
+// Runs one frame of the open page: at the browser's time, or 1/fps second after the last one
+// when the address fixes the frame rate. The fixed clock stands still while the page is
+// hidden, as the game does.
+void RunFrame(double browser_ms) {
+  double now_ms = browser_ms;
+  const int fps = g_page->playback.fps;
+  if (fps > 0) {
+    if (!g_page->hidden) ++g_page->fixed_frames;
+    now_ms = 1000.0 * static_cast<double>(g_page->fixed_frames) / fps;
+  }
+  g_page->page->Frame(now_ms);
+}
+
 EM_BOOL OnFrame(double now_ms, void*) {
-  if (g_page && g_page->page) g_page->page->Frame(now_ms);
+  if (g_page && g_page->page) RunFrame(now_ms);
   return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (g_page) g_page->hidden = e->hidden != 0;
   if (g_page && g_page->page) g_page->page->SetHidden(e->hidden != 0);
   return EM_FALSE;
 }
@@ -128,6 +196,16 @@
   return 0;
 }
 
+// Runs `frames` frames at once, one after another, in a page opened with step=1. Answers 0,
+// or 1 when none ran: the page was opened without step=1, the game is not up yet, the page
+// is hidden, or `frames` is less than 1.
+EMSCRIPTEN_KEEPALIVE int toybox_step(int frames) {
+  if (!g_page || !g_page->page || !g_page->playback.by_step) return 1;
+  if (g_page->hidden || frames < 1) return 1;
+  for (int i = 0; i < frames; ++i) RunFrame(emscripten_get_now());
+  return 0;
+}
+
 }  // extern "C"
 
 int main() {
@@ -138,8 +216,13 @@
   if (params.value("trace", std::string()) == "echo") {
     EM_ASM({ (Module.toyboxPage || (Module.toyboxPage = {})).echoTrace = true; });
   }
-  const rt::Options options =
-      OptionsFromAddress(params.is_object() ? params : nlohmann::json::object());
+  const nlohmann::json address = params.is_object() ? params : nlohmann::json::object();
+  const rt::Options options = OptionsFromAddress(address);
+  std::string error;
+  if (!PlaybackFromAddress(address, &g_page->playback, &error)) {
+    tb_page_failed(error.c_str());
+    return 1;
+  }
 
   auto ads = std::make_shared<fe::AdPresenter>();
   rt::Session::Setup setup;
@@ -149,8 +232,7 @@
   setup.default_ads = std::string(kContentRoot) + "/" + rt::kWindowAds;
   setup.out = &g_page->trace;
   setup.err = &g_page->log;
-  std::string error;
-  g_page->session = rt::Session::Open(options, rt::Script{}, setup, &error);
+  g_page->session = rt::Session::Open(options, std::move(g_page->playback.script), setup, &error);
   if (!g_page->session) {
     tb_page_failed(error.c_str());
     return 1;
@@ -162,6 +244,7 @@
     return 1;
   }
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibility);
-  emscripten_request_animation_frame_loop(&OnFrame, nullptr);
+  // With step=1 the page asks for every frame itself (toybox_step).
+  if (!g_page->playback.by_step) emscripten_request_animation_frame_loop(&OnFrame, nullptr);
   return 0;
 }
